When STALLED_PCM holds a value that the stand-in does not know, such as a misspelt mode, nothing stalls and nothing says so, and a sound test can pass without testing a stall. Report such a value on stderr, and leave the stalling behaviour as it is.

Mode reads STALLED_PCM once into a static pointer and compares it with the name that its caller passes. It answers false both when the variable is unset and when its value matches no name. The second case is almost certainly a mistake in a test's set-up, yet it looks exactly like a run in which no stall is wanted. A test that only checks that playback ends in time could then pass without a stall.

The value is best checked where it is read. Mode sees one candidate name per call, so a failed comparison there is normal and says nothing about the value as a whole. I therefore move the getenv call into a helper that compares the value with the full list of modes and returns the same pointer in every case. Because the helper initialises the static in Mode, it runs once, and a wrong value gives one line instead of one per intercepted call. Aborting would be stricter, but it would change what the preloaded library does to the process, and a message is enough to explain a puzzling run.

With STALLED_PCM set to "drop-block", Mode("drop-blocks") returns false today and stderr stays silent. Afterwards it still returns false, but the first call to Mode also prints that "drop-block" is unknown and that nothing will stall. With "drop-blocks", Mode("drop-blocks") returns true before and after, and nothing is printed. An unset or empty variable also stays silent, since both plausibly mean that no stall is wanted.

The list holds six names and has to match the names that callers pass to Mode, so a new mode must be added there too; otherwise it would work but be reported as unknown. The message appears only once something calls Mode, so a process that never does so prints nothing. A test should pin down a single report for a misspelt value and silence for each of the six names. The only other need is the cstdio header for fprintf.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,10 +29,27 @@
 
 namespace {
 
+// What STALLED_PCM holds. An unknown mode stalls nothing, so it is reported: a
+// test that misspells its mode could otherwise pass without any stall.
+const char *ChosenMode()
+{
+    static const char *const modes[] = {"device", "room-query", "room-query-blocks",
+                                        "drop-blocks", "close-blocks", "start"};
+    const char *const stalled = std::getenv("STALLED_PCM");
+    if (!stalled || !*stalled)
+        return stalled;
+    for (const char *const mode : modes) {
+        if (std::strcmp(stalled, mode) == 0)
+            return stalled;
+    }
+    std::fprintf(stderr, "stalled_pcm: unknown STALLED_PCM \"%s\", nothing will stall\n", stalled);
+    return stalled;
+}
+
 // Read once: the tests change the environment while a blocked call still asks.
 bool Mode(const char *mode)
 {
-    static const char *const stalled = std::getenv("STALLED_PCM");
+    static const char *const stalled = ChosenMode();
     return stalled && std::strcmp(stalled, mode) == 0;
 }
 
